When a record grows past the length the one-pass export keeps across reads, a refill drops everything before the scan position. This includes short mapped fields that have just been scanned and the start of a mapped field still being read. Those bytes then have to be read from the file a second time, although they were in memory a moment earlier.

For such a record, please have the refill hold on to mapped fields that begin close enough behind the scan position, within the existing keep limit. The buffer size, and the handling of records short enough to keep whole, should stay as they are.

`Refill` makes one decision about what survives a read: `nKeep`. If the scan position `nAt` is at most `KEEP_LIMIT` (524288 bytes) past `m_nRecordStart`, the record is kept from its start. Otherwise `nKeep` is `nAt`, and everything before the scan position goes. It is all or nothing, and it ignores what the plan needs from the record. A record with a large unmapped field followed by a few short mapped ones therefore loses the mapped ones whenever a refill falls just after them.

Nothing is written wrongly because of this. Field ranges are file offsets, and bytes before `m_nBase` are read back from the file. The cost is extra reads for bytes the buffer already held and had room for. The scan already knows which ranges matter, because the noted fields are in `m_slots` up to `m_nNextSlot`, and `m_nWant` is the number of the next field the plan needs. `Refill` simply does not consult them.

I keep the first choice as it is: a record whose start lies within the limit is kept from there. Only for a longer record do I look for a better point than `nAt`. I compute `nFloor` as `nAt` minus `KEEP_LIMIT` and take the earliest noted field that begins at `nFloor` or later. Failing that, I take the start of the field being read, provided the plan wants that field and it also begins at `nFloor` or later. Failing both, `nAt` remains the answer, as today. Slots are filled in file order, so their starts ascend and `std::partition_point` finds the first one near enough without walking a long mapping list.

The comment's own numbers show the difference. Take a record from 1000000, the scan at 1600000 and a mapped field noted from 1200000 to 1200020. Today the distance to the record start is 600000, which exceeds 524288, so `m_nBase` becomes 1600000 and the field's 20 bytes are gone from the buffer. With the new rule `nFloor` is 1075712 and the field begins after it, so `m_nBase` becomes 1200000 and the field stays in memory. If instead no field has been noted and a wanted one has been open since 1590000, today's code drops its first 10000 bytes, while the new code keeps from 1590000.

Raising `KEEP_LIMIT` would be the simpler change, but it would enlarge the buffer for every run and still drop everything once a record passed the new limit. Keeping the tail of a mapped field that begins before `nFloor` is also possible, but the front of that field would still have to be read back, so it saves less and complicates the rule. I therefore keep a field from its start or not at all, and a field beginning at 1050000 in the example is still dropped.

The buffer needs no extra room. Whatever start is chosen, it lies at most `KEEP_LIMIT` bytes behind `nAt`, which is the bound `Run` already sizes for. `nDrop` must also stay non-negative, since it is cast to `std::size_t`. A start that an earlier refill dropped was already further behind than the limit, and the scan only moves forward, so that start can never come back within reach of `nFloor`.

Two states need care. Entries of `m_slots` from `m_nNextSlot` on may be left over from an earlier record, so the search has to end there. A refill can also happen just after a record delimiter, before that record is written. The noted fields then still belong to the closed record and are exactly what its body needs, so keeping them is right. The price is moving up to 524288 kept bytes and reading correspondingly fewer new ones in that call, which I expect to be cheaper than going back to the file.

The document should be identical either way, so a test should compare output, not buffer state. I would use a record with an unmapped field well over `KEEP_LIMIT` and short mapped fields after it, shifting their position so that a refill falls before, inside and after them. Distances of exactly 524288 and 524289 between a field's start and the scan position pin down the comparison with `nFloor`. The comments on the limit, the buffer size and the refill all speak of record starts alone, so they have to mention mapped fields as well.

@@ -3,7 +3,9 @@
  * delimiters outside quotes as bits, and notes the byte range of the fields the plan needs. When a
  * record ends, EmitRecord looks for tag text, takes the record's turns and writes its body from
  * those ranges. Ranges are file offsets, so they outlast a refill: bytes from m_nBase on are in
- * the buffer, earlier ones are read back from the file. The scan state lives in members between
+ * the buffer, earlier ones are read back from the file. A refill keeps a record from its start
+ * while that is near; of a longer one it keeps the mapped fields that begin near enough to the
+ * scan, so that only far ones need reading back. The scan state lives in members between
  * blocks, and EndRecord resets the field count and slots.
  */
 #include "OnePassExport.h"
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 1 << 20;      // bytes asked of the file at a time
-constexpr std::size_t KEEP_LIMIT = READ_SIZE / 2;  // longest record start kept across reads
+constexpr std::size_t KEEP_LIMIT = READ_SIZE / 2;  // most scanned bytes of a record kept across reads
 constexpr std::size_t SPILL_BLOCK = 1 << 16;    // bytes read back at a time
 constexpr std::size_t AT_ONCE_LIMIT = 1 << 16;  // most text bytes of a body written at one reserve
 
@@ -37,6 +39,16 @@
 static_assert(PAD >= ByteScan::BLOCK && PAD >= ByteScan::OVERREAD);
 
 const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// The start of the first of the ranges [pBegin, pEnd) that begins at nFloor or later, nElse when
+// none does. The ranges stand in file order, so their starts ascend.
+template <class Range>
+int64_t FirstStartFrom(const Range* pBegin, const Range* pEnd, int64_t nFloor, int64_t nElse)
+{
+    const Range* pFirst =
+        std::partition_point(pBegin, pEnd, [nFloor](const Range& range) { return range.nBegin < nFloor; });
+    return pFirst != pEnd ? pFirst->nBegin : nElse;
+}
 
 }  // namespace
 
@@ -75,7 +87,8 @@
 {
     if (m_nRecordCount < 1)
         return {EXPORT_OK, 0, 0, false, -1, 0, {}};
-    // Room for the longest kept record start, an unscanned tail and nearly READ_SIZE new bytes:
+    // Room for the most bytes kept from a record's or a mapped field's start, an unscanned tail
+    // and nearly READ_SIZE new bytes:
     // with 524288 bytes kept and a tail under 64 + MAX_DELIMITER, at least 1048513 can still be
     // read.
     m_buffer = CBulkBuffer(READ_SIZE + KEEP_LIMIT + MAX_DELIMITER + PAD);
@@ -258,12 +271,21 @@
 }
 
 // Slides the buffer and reads more. With a record from 1000000 and the scan at 1600000, the 600000
-// bytes between exceed KEEP_LIMIT (524288), so m_nBase becomes 1600000. Once a record's start is
-// gone its distance only grows, so nDrop never turns negative.
+// bytes between exceed KEEP_LIMIT (524288), so the record is not kept whole: m_nBase becomes the
+// start of its first mapped field from 1075712 on, say 1200000, or 1600000 when there is none. Once
+// a start is gone its distance only grows, so it is not chosen again and nDrop never turns negative.
 bool COnePassExport::Refill()
 {
     const int64_t nAt = m_nBase + static_cast<int64_t>(m_nPos);
-    const int64_t nKeep = nAt - m_nRecordStart <= static_cast<int64_t>(KEEP_LIMIT) ? m_nRecordStart : nAt;
+    const int64_t nFloor = nAt - static_cast<int64_t>(KEEP_LIMIT);
+    int64_t nKeep = m_nRecordStart;
+    if (nKeep < nFloor) {
+        // The field being read comes after every noted one, and counts only if the plan needs it.
+        const bool bKeepOpen = m_nFields + 1 == m_nWant && m_nFieldStart >= nFloor;
+        // Slots from m_nNextSlot on may still hold an earlier record's ranges.
+        nKeep = FirstStartFrom(m_slots.data(), m_slots.data() + m_nNextSlot, nFloor,
+                               bKeepOpen ? m_nFieldStart : nAt);
+    }
     const std::size_t nDrop = static_cast<std::size_t>(nKeep - m_nBase);
     std::memmove(m_buffer.data(), m_buffer.data() + nDrop, m_nLen - nDrop);
     m_nBase = nKeep;
